The memory benchmark repeats itself where it reports figures. The bytes-to-MiB divisor is written out at each use, the row of the windows table has two separate print statements, and each part tests its goal once for the printed verdict and again for the exit code. A change to one copy can silently miss the other, and a verdict could then contradict the exit status. Please have each of these stated in one place. Figures, texts, limits and exit codes must stay as they are. The windows table's starting row should also reach the output at once, as its later rows do.

The benchmark exists to print a few figures and turn them into a pass or a fail, and that reporting code is where it says things more than once. In the scroll part, the literal 1048576.0 appears five times: twice in `boundMiB`, once in the header line for the cache bound, and twice in the `line` lambda. The quotient `view.cacheLimit() / 1048576.0` is even computed in full twice within a few lines, once for the goal and once for printing.

The verdicts are the more delicate repetition. `peak <= boundMiB` decides both the word "within" or "OVER" and the return value, but it is written out for each. The windows part does the same with `std::abs(change) <= 10`. Today the pairs agree. If someone tightens one comparison and overlooks its twin, the benchmark prints "within" and exits with 1, or the reverse, and whoever reads only one of the two signals is misled.

The windows table has the third repetition: the format "%8d %10.1f %10.1f\n" stands once for the starting row and once inside the loop. The copies have already drifted slightly, because the loop calls `std::fflush(stdout)` after its row and the starting row does not. With stdout going to a pipe or a file, the starting row can therefore sit in the buffer until the first row of the loop is printed. The scroll part's `line` lambda has no such difference, since it flushes after every row.

For the unit I add a small function, `toMiB`, next to `statusMiB`, taking a double. `cacheLimit` and `cachedBytes` return `qint64`, and `bytesInOwnMappings` probably returns an integer too, so those values convert to double just as they already do when divided by 1048576.0. The constant `150e6` is a double already. A named divisor constant would also remove the bare number, but each use would still have to divide by it, so a function says more with less. `statusMiB` keeps its own division by 1024, because the field it reads is already in kilobytes and not in bytes.

For the table I follow the pattern the scroll part sets, a local lambda called `line` that prints and flushes. It takes the resident size as a parameter instead of reading it itself. That matters for the starting row: it must show `before`, the very value the final percentage is computed from, and a second reading of VmRSS after the two heading lines could differ slightly. One row function for both parts is not attractive, because the scroll table has six columns and puts VmHWM ahead of VmRSS, while the windows table has three in the opposite order. Each verdict simply becomes a local `within` that feeds both the text and the return.

With a cache limit of 268435456 bytes, the present lines give 256 MiB for the cache and 256 + 143.05, printed as 399.1 MiB, for the goal. The new lines perform the same divisions and the same addition, so they print the same. A peak of 399.0 is "within" with exit code 0, and a peak of 400.0 is "OVER" with exit code 1, under both.

In the windows part, a count of 25 prints rows for 0, 10, 20 and 25 before and after the change. If `before` is 100.0 and `after` is 108.0, the change is +8.0 %, which gives "within 10 %" and 0; an `after` of 111.0 gives "OVER" and 1. Exactly 10 still passes, since the comparison stays `<=`, and a drop of more than 10 % still fails because of `std::abs`. A window that cannot be opened still ends the run with 1 before its row is printed. The difference to notice is that the starting row, together with any headings still in the buffer, is now written out at once.

Resident sizes vary from run to run, so a test cannot pin exact figures. What it could pin is that the verdict word and the exit code agree, that the goal minus the cache bound comes to about 143.1 MiB, and that the rows appear at the expected window counts. No other code has to change, because the command line, the texts and the meaning of the exit codes are untouched.

@@ -38,6 +38,12 @@
 const QString kManual = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
 const QString kIntro = QStringLiteral("/usr/share/R/doc/manual/R-intro.pdf");
 
+// A number of bytes in MiB, the unit of the sizes printed.
+double toMiB(double bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
 // A field of /proc/self/status in MiB (VmHWM: the peak resident size; VmRSS: the resident size now).
 double statusMiB(const char* field)
 {
@@ -97,14 +103,15 @@
     waitDrawn(view);
     settle(500);
     const int count = pages > 0 ? std::min(pages, view.pageCount()) : view.pageCount();
-    const double boundMiB = view.cacheLimit() / 1048576.0 + 150e6 / 1048576.0;
+    const double cacheMiB = toMiB(view.cacheLimit());
+    const double boundMiB = cacheMiB + toMiB(150e6);
     std::printf("%s at zoom %.2f (%s), %d of %d pages, view %dx%d, cache bound %.0f MiB, goal %.1f MiB\n",
         qPrintable(QFileInfo(pdf).fileName()), view.scaleFactor(), maxZoom ? "maximum" : "a new window's", count,
-        view.pageCount(), view.viewport()->width(), view.viewport()->height(), view.cacheLimit() / 1048576.0, boundMiB);
+        view.pageCount(), view.viewport()->width(), view.viewport()->height(), cacheMiB, boundMiB);
     std::printf("%8s %8s %10s %10s %10s %10s\n", "page", "s", "VmHWM MiB", "VmRSS MiB", "cache MiB", "images MiB");
     auto line = [&](int page, double s) {
         std::printf("%8d %8.1f %10.1f %10.1f %10.1f %10.1f\n", page + 1, s, statusMiB("VmHWM"), statusMiB("VmRSS"),
-            view.cachedBytes() / 1048576.0, tolvo::pageview::bytesInOwnMappings() / 1048576.0);
+            toMiB(view.cachedBytes()), toMiB(tolvo::pageview::bytesInOwnMappings()));
         std::fflush(stdout);
     };
     // Pages drawn more than once were let go of before they were wanted again: scrolling waits for them.
@@ -137,8 +144,9 @@
     const double peak = statusMiB("VmHWM");
     std::printf("%d page images drawn, %d drawings aborted (times with other work on the machine)\n", drawn,
         renderer ? renderer->abortedCount() : -1);
-    std::printf("peak %.1f MiB against %.1f MiB: %s\n\n", peak, boundMiB, peak <= boundMiB ? "within" : "OVER");
-    return peak <= boundMiB ? 0 : 1;
+    const bool within = peak <= boundMiB;
+    std::printf("peak %.1f MiB against %.1f MiB: %s\n\n", peak, boundMiB, within ? "within" : "OVER");
+    return within ? 0 : 1;
 }
 
 int windowsRun(const QString& pdf, int count)
@@ -167,21 +175,24 @@
     const double before = statusMiB("VmRSS");
     std::printf("%d windows of %s, one after another\n", count, qPrintable(QFileInfo(pdf).fileName()));
     std::printf("%8s %10s %10s\n", "windows", "VmRSS MiB", "VmHWM MiB");
-    std::printf("%8d %10.1f %10.1f\n", 0, before, statusMiB("VmHWM"));
+    auto line = [](int windows, double residentMiB) {
+        std::printf("%8d %10.1f %10.1f\n", windows, residentMiB, statusMiB("VmHWM"));
+        std::fflush(stdout);
+    };
+    line(0, before);
     for (int i = 1; i <= count; ++i) {
         if (!openAndClose())
             return 1;
-        if (i % 10 == 0 || i == count) {
-            std::printf("%8d %10.1f %10.1f\n", i, statusMiB("VmRSS"), statusMiB("VmHWM"));
-            std::fflush(stdout);
-        }
+        if (i % 10 == 0 || i == count)
+            line(i, statusMiB("VmRSS"));
     }
     settle(500);
     const double after = statusMiB("VmRSS");
     const double change = (after - before) / before * 100;
+    const bool within = std::abs(change) <= 10;
     std::printf("resident %.1f MiB before, %.1f MiB after (%+.1f %%): %s\n\n", before, after, change,
-        std::abs(change) <= 10 ? "within 10 %" : "OVER");
-    return std::abs(change) <= 10 ? 0 : 1;
+        within ? "within 10 %" : "OVER");
+    return within ? 0 : 1;
 }
 
 int child(const QStringList& args)
